The journal's CSV table always separates its cells with commas and writes the seconds with a decimal point. A spreadsheet set to a decimal-comma locale usually splits at semicolons, so it puts a whole row into one cell and may misread the seconds.

Let a user set the environment variable `TAVIR340_CSV_SEPARATOR` to `semicolon`. The journal's header and rows should then be separated by semicolons, cells quoted to suit, and the seconds written with a decimal comma. With the variable unset or holding any other value, the output stays as it is. The CSV of other reports is not affected.

The comma is fixed in three places today. `csvField` quotes a cell when it contains a comma, a double quote or a line break, `csvLine` joins the cells with a comma, and `journalCsvHeader` returns one literal whose column names already have commas between them. `journalCsvLine` also formats the duration with `QString::number(*seconds, 'f', 3)`, which always gives a decimal point. This is correct for RFC 4180, but a spreadsheet in a decimal-comma locale normally expects semicolons between cells and a comma inside numbers.

Changing the separator alone would solve half of the problem. A duration of 6250 milliseconds comes out as `6.250`, and where the point is the thousands separator a spreadsheet may take that for six thousand two hundred and fifty. The semicolon form therefore has to carry the decimal comma with it, so that the same cell reads `6,250`. I treat the two as one option, because a user who needs one of them almost certainly needs the other.

The setting has to reach both the command line and the window. The command line prints `journalCsv`, while the window writes `journalCsvHeader` and then `journalCsvLine` for each entry. An extra parameter would mean changing the declarations and each of those callers. An environment variable needs neither, and the program already has a precedent for one in `TAVIR340_LOCK_DIR`. I use the word `semicolon` as the value rather than the character itself, because a bare `;` ends a command in a shell.

The obvious shortcut is to let the public `csvLine` read the variable, but I decide against it. The report and provision status commands call `csvLine` too, and at least one of them may write its header as a literal of its own, which still has to be checked. Such a table would end up with commas in its header and semicolons in its rows. So I put an overload that takes the separator into the unnamed namespace. The public `csvLine` passes it a comma, and the journal passes whatever `journalSeparator` returns.

Quoting has to follow the separator that is really used. Take a module name of `Pump 1, north`. The present lines give `"Pump 1, north"` in quotes, and the comma form still does, while the semicolon form writes it bare because a comma no longer ends a cell. A name of `Pump;north` is the opposite case: it is bare today and in the comma form, and it becomes `"Pump;north"` in the semicolon form. The checks for double quotes, line breaks and formula starts apply in both forms. The seconds cell `6,250` needs no quotes when semicolons separate the cells.

For the header I keep the literal and replace its commas with the separator. This is safe because no column name contains a comma, and in the default case the replacement puts a comma where a comma was. A second literal would be one more list of columns to keep in step with the rows. The list in `journalCsvLine` keeps its order and its cells, apart from how the seconds are formatted, and an entry without a duration still gets an empty cell.

Any value other than `semicolon` falls back to the comma without a message, since these functions only return bytes and have nowhere to report a mistake. The variable is read on each call, which is a small cost beside formatting a row, and it lets a test switch the form within one process. If something changed the variable in the middle of an export, the rows would stop matching the header, but I see no reason for the program to do that.

Tests should pin down both forms. With the variable unset or set to an unknown word, the header and a row should be byte for byte what they are now. With `semicolon`, the header should start with `entry;started;ended`, a row should have as many cells as the header, a duration of 6250 milliseconds should read `6,250`, and `Pump;north` should be quoted. One more check should confirm that the public `csvLine` still joins with commas while the variable is set.

@@ -8,25 +8,52 @@
 // A cell as RFC 4180 quotes it. One that a spreadsheet would read as a
 // formula (a module name such as "@SUM(1+1)*cmd") gets a leading apostrophe
 // and quotes, as the usual CSV-injection guidance says: shown, never run.
-QString csvField(const QString &value)
+// `separator` stands between the cells: a cell that holds it is quoted.
+QString csvField(const QString &value, QChar separator)
 {
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     const bool formula = !value.isEmpty() && formulaStarts.contains(value.front());
-    if (!formula && !value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n'))
+    if (!formula && !value.contains(separator) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\n'))
         && !value.contains(QLatin1Char('\r')))
         return value;
     const QString text = formula ? QLatin1Char('\'') + value : value;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-} // namespace
-
-QByteArray csvLine(const QStringList &cells)
+// One CRLF-ended line of `cells` with `separator` between them.
+QByteArray csvLine(const QStringList &cells, QChar separator)
 {
     QStringList quoted;
     for (const QString &cell : cells)
-        quoted << csvField(cell);
-    return (quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+        quoted << csvField(cell, separator);
+    return (quoted.join(separator) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// What stands between the cells of the journal's table: the comma, or the
+// semicolon when TAVIR340_CSV_SEPARATOR is "semicolon", for a spreadsheet
+// whose locale writes decimals with a comma. Any other value means the comma.
+QChar journalSeparator()
+{
+    const bool semicolon = qEnvironmentVariable("TAVIR340_CSV_SEPARATOR") == QLatin1String("semicolon");
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// Seconds with three decimals: after a point in a comma-separated table,
+// after a comma in a semicolon-separated one, as its reader expects.
+QString secondsCell(double seconds, QChar separator)
+{
+    QString text = QString::number(seconds, 'f', 3);
+    if (separator != QLatin1Char(','))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+} // namespace
+
+// Always comma-separated: the journal's option is for the journal's table.
+QByteArray csvLine(const QStringList &cells)
+{
+    return csvLine(cells, QLatin1Char(','));
 }
 
 QString isoTime(qint64 ms)
@@ -48,17 +75,20 @@
 {
     return QByteArrayLiteral("entry,started,ended,station,user,program,version,operation,unit,port,device,by_id,usb_serial,"
                              "module_id,module_name,result,exit_code,reason,seconds,bytes_sent,bytes_received,file,backup,"
-                             "record_sha256\r\n");
+                             "record_sha256\r\n")
+        .replace(',', journalSeparator().toLatin1());  // no column name holds a comma
 }
 
 QByteArray journalCsvLine(const JournalEntry &e)
 {
+    const QChar separator = journalSeparator();
     const std::optional<double> seconds = entrySeconds(e);
     return csvLine({QString::number(e.id), isoTime(e.startedMs), e.endedMs ? isoTime(*e.endedMs) : QString(), e.station, e.user,
                     e.program, e.version, e.operation, e.unit, e.port, e.device, e.byId, e.usbSerial, e.moduleId, e.moduleName,
                     e.isFinished() ? e.result : QStringLiteral("unfinished"), e.exitCode ? QString::number(*e.exitCode) : QString(),
-                    e.reason, seconds ? QString::number(*seconds, 'f', 3) : QString(), QString::number(e.bytesSent),
-                    QString::number(e.bytesReceived), e.file, e.backup, e.recordSha256});
+                    e.reason, seconds ? secondsCell(*seconds, separator) : QString(), QString::number(e.bytesSent),
+                    QString::number(e.bytesReceived), e.file, e.backup, e.recordSha256},
+                   separator);
 }
 
 QByteArray journalCsv(const QList<JournalEntry> &entries)
